The settings page tests click theme tiles and check that the application takes the theme, but they never check that the clicked tile becomes the marked one, or that the previous tile loses its mark. Valid values stored before the page opens are not covered either: only unknown ones are, and those must mark nothing. Please have the tests pin down which theme, text size and accent the appearance section marks, after a click, when opened on stored choices, and when the theme changes in the record while the page is open. A wrong mark misleads the user.

The appearance section has two jobs: it applies a choice, and it shows which choice is current. The present checks cover the first job well. After a click on the plain light tile they wait for the preset id, look at the visibility of the accent pickers and read the colour that the light picker marks. No check there asks a theme tile whether it is selected, although `ThemeTile` has `isSelected()` and its header comment promises a check mark on the current theme.

The only place that reads the tiles' selection is `unknownStoredValuesMarkNothing`, and it expects every tile to be unselected. A page that never marked any theme tile would therefore satisfy it, and it would satisfy the click test too. The text size is in a better state, since large must be selected and medium must not be. The picker has three options according to its header, though, so a mark wrongly left on the remaining one would go unnoticed.

A concrete case shows the gap. Suppose a tile sets its own mark when clicked and the old tile never clears its mark. After plain light and then plain dark, the preset id is `plain_dark`, the dark picker is visible and its marked colour is right, so the present checks pass with two tiles marked. If I compare the list of marked ids, the result is `plain_light` and `plain_dark` where only `plain_dark` is expected, and the test fails with both list sizes in the message.

That is why I want two small helpers, `markedThemes` and `markedTextSizes`, which return the ids or values of everything marked on the page. A single comparison then states both halves of the rule: the right one is marked, and no other is. The alternative is to follow the text size checks and ask individual tiles by object name, but this needs one negative check per tile and says nothing about a tile that somebody offers later. `openSections` already takes the list approach for the sections, so the helpers fit the file.

In the click test I compare the marked themes after plain light and again after the dark accent has been chosen, when `plain_dark` must be the only one. At the end, after the large text size, `large` must be the only marked size and `green_ice` must still be the only marked theme. This last comparison also shows that changing the text size leaves the theme's mark alone. The existing checks on the large and medium options stay as they are.

The accents are stored separately for light and dark themes, so the dark choice must not leak into the light picker. Once `0xFF00897B` is chosen in the dark picker, I read the light picker again and expect `0xFF1565C0`, the value it marked earlier in the same test. That picker is hidden by then, but its stored value has not changed, so its mark has no reason to move.

Clicks alone do not cover a page opened on choices from an earlier session. For this I want a data-driven test with two rows: plain light with large text, and plain dark with medium text. The theme, the text size and both accents go into the record through the notifier's setters before `open()`, so the cards have to take their first marks from the record. I store a different accent for each side, `0xFF00897B` for light and `0xFF1565C0` for dark. With equal values, a page that swapped the two would pass. Both colours are ones that a picker already marks in the click test, and the header describes a single palette for both plain presets, so each picker should have a circle for either of them.

For the plain dark row, for example, the expected result is `plain_dark` as the only marked theme, `medium` as the only marked size, and `0xFF1565C0` marked in the dark accent picker, which must be visible. I check only the picker that belongs to the row's theme. Whether a hidden picker gets its value at once is a detail of the page that I do not want this test to fix.

The same test then sets the theme to `green_ice` through the notifier while the page is open. The settings page is documented to refresh its cards in place on each change of the record, so the mark has to move without any click on a tile. The text size must keep its mark, and the accent picker must disappear, as the click test already expects of an ice theme. This separates a page that follows the record from one whose tiles only react to their own clicks.

In the test with unknown values, the two loops can become comparisons with an empty list. They inspect the same tiles and options as before, and a failure now also gives the number of text size options marked, which the plain `QVERIFY` does not. An empty list alone cannot tell a correct page from one that cannot mark tiles at all. So I follow it with a real theme, `plain_dark`, and expect exactly that mark to appear while the stored text size `huge` still marks nothing.

That last step is also a good moment for an accent outside the palette. `markedColor()` is documented to return 0 when no circle is marked, and `0xFF123456` is not a colour the page is likely to offer. I check this against `accentPalette()` first, so that a later palette containing it fails with a clear cause. With the dark picker visible, the expected mark is then 0 and not the nearest circle or the default.

On timing, the harness applies the look from its own watch on the record, and the page refreshes its cards from the same record. The order of the two is not something the tests should depend on, so I use `QTRY_COMPARE` for the theme marks wherever the theme has just changed. When the page opens on stored values, the cards are made from the finished record and a plain `QCOMPARE` is enough. The opening comment of the file lists what the tests cover, so it should mention the marks as well.

@@ -2,7 +2,8 @@
 // open, each header on its own, kept across a theme change, cards made when a
 // section first opens), the profile card
 // (load, save, a user without a row, a failing save), and the appearance
-// section applying a theme, an accent and a text size to the application at once.
+// section applying a theme, an accent and a text size to the application at once
+// and marking the current choices and no others.
 
 #include "data/repositories/profile_repository.h"
 #include "features/settings/appearance_pickers.h"
@@ -52,6 +53,29 @@
 std::optional<Row> profileOf(BackendClient &client)
 {
     return runTask(ProfileRepository(client).fetchProfile());
+}
+
+// The ids of all theme tiles that carry the mark. A list and not a yes or no for one tile, so a
+// single comparison also catches a second tile that kept its mark.
+QStringList markedThemes(const SettingsScreen &screen)
+{
+    QStringList ids;
+    for (const auto *tile : screen.findChildren<settings::ThemeTile *>()) {
+        if (tile->isSelected())
+            ids << tile->themeId();
+    }
+    return ids;
+}
+
+// The same for the text size options.
+QStringList markedTextSizes(const SettingsScreen &screen)
+{
+    QStringList values;
+    for (const auto *option : screen.findChildren<settings::TextSizeOption *>()) {
+        if (option->isSelected())
+            values << option->value();
+    }
+    return values;
 }
 
 // Notes each widget polished while it holds other widgets and is not yet in
@@ -508,6 +532,7 @@
         // No accent has been chosen, so the picker marks the default for light themes; the dark
         // picker has a default of its own.
         QCOMPARE(static_cast<settings::AccentColorPicker *>(light)->markedColor(), 0xFF1565C0u);
+        QTRY_COMPARE(markedThemes(*h.screen), QStringList{QStringLiteral("plain_light")});
 
         QTest::mouseClick(h.find<QAbstractButton>("themeTile_plain_dark"), Qt::LeftButton);
         QTRY_COMPARE(ThemeController::instance()->preset().id, QStringLiteral("plain_dark"));
@@ -521,6 +546,10 @@
         QTRY_COMPARE(ThemeController::instance()->preset().primaryColor.rgba(), 0xFF00897Bu);
         QCOMPARE(h.settings().accentColorDark, 0xFF00897Bu);
         QCOMPARE(static_cast<settings::AccentColorPicker *>(dark)->markedColor(), 0xFF00897Bu);
+        // The mark has left the light tile, and the accent chosen for dark themes is not taken
+        // over by the light picker.
+        QTRY_COMPARE(markedThemes(*h.screen), QStringList{QStringLiteral("plain_dark")});
+        QCOMPARE(static_cast<settings::AccentColorPicker *>(light)->markedColor(), 0xFF1565C0u);
 
         // An ice theme hides both pickers; the accent stays stored.
         QTest::mouseClick(h.find<QAbstractButton>("themeTile_green_ice"), Qt::LeftButton);
@@ -533,6 +562,8 @@
         QCOMPARE(h.settings().textSize, QStringLiteral("large"));
         QVERIFY(h.find<settings::TextSizeOption>("textSize_large")->isSelected());
         QVERIFY(!h.find<settings::TextSizeOption>("textSize_medium")->isSelected());
+        QCOMPARE(markedTextSizes(*h.screen), QStringList{QStringLiteral("large")});
+        QTRY_COMPARE(markedThemes(*h.screen), QStringList{QStringLiteral("green_ice")});
     }
 
     // Every painted tile and row of the page from the keyboard: Tab reaches
@@ -576,6 +607,47 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // A page opened on stored choices marks them, and the theme's mark moves
+    // when the record changes without a click on a tile.
+    void storedChoicesAreMarkedAndFollowTheRecord_data()
+    {
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("textSize");
+        QTest::addColumn<QString>("pickerName");
+        QTest::addColumn<quint32>("accent");
+        QTest::newRow("plain light") << QStringLiteral("plain_light") << QStringLiteral("large")
+                                     << QStringLiteral("accentPickerLight") << 0xFF00897Bu;
+        QTest::newRow("plain dark") << QStringLiteral("plain_dark") << QStringLiteral("medium")
+                                    << QStringLiteral("accentPickerDark") << 0xFF1565C0u;
+    }
+    void storedChoicesAreMarkedAndFollowTheRecord()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, textSize);
+        QFETCH(QString, pickerName);
+        QFETCH(quint32, accent);
+        BackendFixture f;
+        SettingsHarness h(*f.user().client);
+        h.loadSettings();
+        runTask(h.notifier().setTheme(theme));
+        runTask(h.notifier().setTextSize(textSize));
+        // Two different accents, so a page that mixed up light and dark would mark the wrong one.
+        runTask(h.notifier().setAccentColorLight(0xFF00897Bu));
+        runTask(h.notifier().setAccentColorDark(0xFF1565C0u));
+        h.open();
+        h.openSection(QStringLiteral("Appearance"));
+        QCOMPARE(markedThemes(*h.screen), QStringList{theme});
+        QCOMPARE(markedTextSizes(*h.screen), QStringList{textSize});
+        auto *picker = h.find<settings::AccentColorPicker>(pickerName);
+        QVERIFY(picker && picker->isVisible());
+        QCOMPARE(picker->markedColor(), accent);
+
+        runTask(h.notifier().setTheme(QStringLiteral("green_ice")));
+        QTRY_COMPARE(markedThemes(*h.screen), QStringList{QStringLiteral("green_ice")});
+        QCOMPARE(markedTextSizes(*h.screen), QStringList{textSize});
+        QTRY_VERIFY(!picker->isVisible());
+    }
+
     void unknownStoredValuesMarkNothing()
     {
         BackendFixture f;
@@ -588,14 +660,22 @@
                                         .copyWith(&AppSettings::textSize, QStringLiteral("huge"))));
         h.open();
         h.openSection(QStringLiteral("Appearance"));
-        for (const auto *tile : h.screen->findChildren<settings::ThemeTile *>())
-            QVERIFY2(!tile->isSelected(), qPrintable(tile->themeId()));
-        for (const auto *option : h.screen->findChildren<settings::TextSizeOption *>())
-            QVERIFY(!option->isSelected());
+        QCOMPARE(markedThemes(*h.screen), QStringList());
+        QCOMPARE(markedTextSizes(*h.screen), QStringList());
         // An unknown theme is neither light nor dark to the page, so it offers no accent, as with
         // the ice themes.
         QVERIFY(!h.find("accentPickerLight")->isVisible());
         QVERIFY(!h.find("accentPickerDark")->isVisible());
+
+        // A known theme gets its mark after all, while an accent that the palette does not offer
+        // marks no circle.
+        QVERIFY(!settings::accentPalette().contains(0xFF123456u));
+        runTask(h.notifier().setAccentColorDark(0xFF123456u));
+        runTask(h.notifier().setTheme(QStringLiteral("plain_dark")));
+        QTRY_COMPARE(markedThemes(*h.screen), QStringList{QStringLiteral("plain_dark")});
+        QCOMPARE(markedTextSizes(*h.screen), QStringList());
+        QTRY_VERIFY(h.find("accentPickerDark")->isVisible());
+        QCOMPARE(h.find<settings::AccentColorPicker>("accentPickerDark")->markedColor(), 0u);
     }
 };
 
